make_distribution writes each compressed file without checking that it can be restored, so a packing fault would first show on a user's machine during setup. Have it confirm that every packed file expands to its source's exact bytes, and fail with an explanatory error, leaving that file unwritten, when it does not.

Pack reads the source into data, passes it to qv::Szdd::Compress and hands the result straight to qv::SaveWholeFile. The only failures it can report are an unreadable source and a failed write. Whether packed still stands for data is never asked. That matters here because the two directions do not share code: the compressor is our own LZSS writer, while expansion goes through libmspack. If they disagree about a match offset or the final bytes, the tool still succeeds and the damage travels with the distribution.

Szdd::Expand is already declared in the header that provides Compress, so I can run the real expansion on the bytes in memory and compare the result with data. I prefer this to reading the file back after saving, because SaveWholeFile already reports write errors, and checking first means a bad result never replaces a good file in the distribution folder. I also do not want a switch for it: a check that has to be requested is easily left out of a packaging script, and the cost is one expansion per file.

There are two ways to fail, and they deserve different messages. Expand may refuse the data, in which case its reason belongs in problem, joined with a space since this goes to a terminal. Or it may succeed with different bytes, which only the comparison catches. Suppose a source holds ABAB and a writer fault makes the packed form expand to ABAA. Today Pack saves that form and returns true; with the check it sets problem and returns false before saving. When the expansion gives ABAB, the same packed bytes are saved as now.

An empty source takes the same path, so Expand has to accept a packed file whose header promises a length of zero; it probably does, but that should be confirmed. A test should pin down that a normal run still produces its files and that each expands to its source. The opening comment should also mention the check, since it can now stop a run.

@@ -5,6 +5,10 @@
 // department and no employees, an empty employee file, the settings file).
 // The starting data also goes, expanded, into the package-data folder, from
 // which the Debian package gives each user a data folder of their own.
+//
+// Each compressed file is expanded again in memory before it is written. One
+// that does not give back its source's bytes is not written, and the run ends
+// with an error.
 
 #include "model/save_file.h"
 #include "program/platform.h"
@@ -34,6 +38,18 @@
     const QByteArray data = in.readAll();
     const QString name = qv::Szdd::CompressedName(installedName);
     const QByteArray packed = qv::Szdd::Compress(data, installedName.back().toLatin1());
+    // The writer is our own but the setup program expands with libmspack: make
+    // sure here that the two agree, not on the user's machine.
+    const qv::Result<QByteArray> expanded = qv::Szdd::Expand(packed, name);
+    if (!expanded) {
+        problem = QStringLiteral("the packed form of %1 does not expand: %2")
+                      .arg(source, expanded.error().message(u' '));
+        return false;
+    }
+    if (*expanded != data) {
+        problem = QStringLiteral("the packed form of %1 expands to different contents").arg(source);
+        return false;
+    }
     if (const qv::Status saved = qv::SaveWholeFile(QDir(folder).filePath(name), packed); !saved) {
         problem = saved.error().message();
         return false;
